FindCenters cannot be cancelled. kMeansClustering stops when AbortMathProc is true, but FindCenters never looks at that flag, so on a large range the user has to wait for the whole merging to finish. Please make FindCenters stop early when AbortMathProc is set, both while the first distances are formed and between merges. A cancelled call should still give usable centres: the NumCenters clusters with the most objects so far, largest first, and the lower row first among equals. MeanDist should then be 0, or NaN as today when NumCenters is below 1. Calls that are not cancelled must give the same results as now.

FindCenters first constructs a TClosestPairs over the rows First to Last, then loops while more than Target clusters remain. Each turn of the loop calls StepProcStat, asks Pairs.Closest for the next pair and merges it. StepProcStat is where the progress callback probably runs, so it is the natural moment for a user to request cancellation. After that call, however, the loop goes straight on to declare Bi and Bj and search for the pair. AbortMathProc is not read there, so the request has no effect until the merging has run to its end.

The constructor of TClosestPairs is the other long stretch. It calls Renew for every row from First up to, but not including, Last, and each call compares that row with the rows behind it, so the cost grows with the square of the number of objects. No progress step happens in that stretch. The flag can still be true there, because it was set before the call or because another thread sets it. I therefore want a test of the flag before each Renew as well as one in the merging loop.

Leaving the constructor early makes the nearest-partner table incomplete, and merging from an incomplete table would silently pick wrong pairs. If the loop looked at AbortMathProc alone, a flag that is cleared between the constructor and the first step would lead to exactly that. So the object remembers in FComplete whether its table was finished, and the loop stops when the flag is set or when Complete() is false. If the range already has no more than Target clusters, the loop is not entered, the table is not needed, and the call gives its ordinary result.

In the loop I put the test directly after StepProcStat and before the search for the pair. A request made in the callback of that step then takes effect before another merge is done. Testing at the end of the turn would be closer to k-means, which is documented to stop after a pass, but it would spend one more merge for no benefit. A k-means pass has to finish to give a consistent assignment, whereas the clusters here are consistent between any two merges.

The harder question is what Centers should hold. When the loop stops early there are still more clusters than Target, and CentreValue reads row First + r - 1 for centre r. Those leading rows are simply the ones that come first in the copy, and early in the merging many of them are probably still single objects. Raising an exception or leaving Centers alone would be simpler, but k-means hands back what it has when it is cancelled, and a caller that shows a preview is better served by the same approach. I take the clusters with the greatest Weight, since Weight starts at 1.0 per object and so counts the members.

LargestClusters lists the live rows, sorts them stably by descending weight and keeps the first Count of them. The stable sort makes the order deterministic, with the lower row first among equal weights. A stopped loop has more than Target live clusters, and Target is the larger of NumCenters and 1, so the list holds an entry for every centre that is asked for. CentreValue uses the list only when Stopped is true and otherwise computes the same row as today. The values still pass through the same return expression, so the scaling by Unit applies to them as before.

For MeanDist I return 0 after a stop, which matches the documented result of a cancelled kMeansClustering. The mean distance between clusters that were never fully merged says little, and computing it would compare every pair of centres after the user has asked to stop. The existing branch for NumCenters below 1 comes first and still gives NaN, so a cancelled call of that kind keeps its present answer.

Take one feature with the values 0, 10, 20, 21 and 30, NumCenters 2, and a callback that sets AbortMathProc at the second step. Today all three merges run, giving centres 5 and about 23.667 and a MeanDist of about 18.667. With the new lines only 20 and 21 are merged before the stop, which leaves 0, 10, 20.5 and 30 with weights 1, 1, 2 and 1. Centers receives 20.5 and then 0, and MeanDist is 0. The leading rows alone would have given 0 and 10 and hidden the only cluster formed.

If the flag is already true on entry, the constructor stops before its first Renew and the loop stops at its first step. All weights are then 1, so the same data give the centres 0 and 10 and a MeanDist of 0. Today that call runs to completion and gives 5 and about 23.667.

A test should pin down both examples and reset AbortMathProc afterwards, because the flag is shared. It should also cover a range with no more objects than NumCenters while the flag is set, which must give the ordinary centres and distance, and NumCenters 0 with the flag set, which must give NaN. While the flag stays false, the constructor makes the same Renew calls and the loop takes the same path, so the existing expectations for FindCenters should hold unchanged.

@@ -1,10 +1,12 @@
 // Clustering of the objects of a data matrix: cluster centres by successive merging and k-means
-// (Lloyd's iteration), with the empirical estimate of its number of passes.
+// (Lloyd's iteration), with the empirical estimate of its number of passes. Both clusterings
+// can be cancelled through AbortMathProc and then give the clusters they hold at that moment.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -198,8 +200,19 @@
         FNearJ(Last + 1),
         FHas(Last + 1, 0) {
     for (std::size_t c = 0; c < W.size(); ++c) FCols[c] = W[c].data();
-    for (std::size_t i = First; i < Last; ++i) Renew(i);
-  }
+    // The first search compares all pairs, so it looks at AbortMathProc before every row.
+    for (std::size_t i = First; i < Last; ++i) {
+      if (AbortMathProc) {
+        FComplete = false;
+        return;
+      }
+      Renew(i);
+    }
+  }
+
+  // False when AbortMathProc ended the first search: the partners are then not all known and
+  // Closest must not be used.
+  bool Complete() const { return FComplete; }
 
   // The closest pair Bi < Bj; false when no pair has a comparable distance.
   bool Closest(std::size_t& Bi, std::size_t& Bj) const {
@@ -266,10 +279,25 @@
   std::vector<double> FRow, FD, FToBi, FToBj, FNearD;
   std::vector<std::size_t> FNearJ;
   std::vector<char> FHas;
+  bool FComplete = true;
 };
 
+// The Count clusters of the greatest weight among the rows First .. Last (0-based), by
+// descending weight, the lower row first among equal weights; all rows when there are fewer.
+std::vector<std::size_t> LargestClusters(const std::vector<Double>& Weight, std::size_t First,
+                                         std::size_t Last, std::size_t Count) {
+  std::vector<std::size_t> Rows(Last - First + 1);
+  std::iota(Rows.begin(), Rows.end(), First);
+  std::stable_sort(Rows.begin(), Rows.end(),
+                   [&](std::size_t a, std::size_t b) { return Weight[a] > Weight[b]; });
+  Rows.resize(std::min(Count, Rows.size()));
+  return Rows;
+}
+
 }  // namespace
 
+// When AbortMathProc is true at a step, the merging stops: Centers receives the NumCenters
+// largest clusters formed so far (largest first) and MeanDist 0 (NaN for NumCenters < 1).
 void FindCenters(const TMatrix& Data, Integer FirstObj, Integer LastObj, Integer NumCenters,
                  TMatrix& Centers, Double& MeanDist) {
   const Integer n = Data.NrOfRows();
@@ -289,8 +317,13 @@
   auto Last = static_cast<std::size_t>(LastObj - 1);
   const auto Target = static_cast<std::size_t>(std::max(NumCenters, 1));
   TClosestPairs Pairs(W, First, Last);
+  bool Stopped = false;
   while (Last - First + 1 > Target) {
     StepProcStat();
+    if (AbortMathProc || !Pairs.Complete()) {
+      Stopped = true;
+      break;
+    }
     std::size_t Bi = 0, Bj = 0;
     if (!Pairs.Closest(Bi, Bj)) break;
     const Double wi = Weight[Bi], wj = Weight[Bj];
@@ -303,9 +336,14 @@
     --Last;
     Pairs.Merged(Bi, Bj);
   }
-  // Centre r is row FirstObj + r - 1 of the merged copy; rows beyond the matrix read 0.
+  // A stopped merging leaves more than Target clusters; its centres are the largest of them.
+  std::vector<std::size_t> Largest;
+  if (Stopped) Largest = LargestClusters(Weight, First, Last, Target);
+  // Otherwise centre r is row FirstObj + r - 1 of the merged copy; rows beyond the matrix
+  // read 0.
   auto CentreValue = [&](Integer r, std::size_t c) {
-    const std::size_t Obj = First + static_cast<std::size_t>(r - 1);
+    const auto k = static_cast<std::size_t>(r - 1);
+    const std::size_t Obj = Stopped ? Largest[k] : First + k;
     return c < p && Obj < static_cast<std::size_t>(n) ? W[c][Obj] : 0.0;
   };
   for (Integer r = 1; r <= NumCenters; ++r)
@@ -313,6 +351,11 @@
       Centers.SetVal(c, r, CentreValue(r, static_cast<std::size_t>(c - 1)) * Unit);
   if (NumCenters < 1) {
     MeanDist = std::numeric_limits<Double>::quiet_NaN();
+    return;
+  }
+  // Unfinished clusters have no meaningful distance: 0, as the result of a cancelled k-means.
+  if (Stopped) {
+    MeanDist = 0.0;
     return;
   }
   // The distance to the nearest other centre; the search takes any comparable distance, so a
